The race records tests never beat a stored best trap speed. Every simulated pass crosses the speed trap at the same pace, so the trap figure counts as new only when the car has no readable record on that strip. The passes also improve or worsen ET and reaction together, so a mix-up between the three figures could go unnoticed.

Please cover each figure beaten alone, and an identical pass beating nothing. Also cover a strip record where some figures are missing or one is damaged: the good figures must stand and the others be set. Existing checks must stay.

The records hold three figures per strip: ET, trap speed and reaction time. The rule is that each one is replaced only by a better one. The tests should therefore show that the three are judged independently, and at present they do not. A Pass has two knobs, waitSteps and midSteps, and neither of them touches the trap speed.

The cause lies in how Race moves the player. It holds the car 50 units before the finish for midSteps steps, then puts it at 1.5 and then at 0.5. The trap is the last 66 ft before the finish, about 20 m, and RaceFixture.h puts one world unit at about 1.64 m. The trap is therefore roughly 12.3 units long. The jump from 50 to 1.5 enters it in the same way on every pass, whatever the two knobs say.

The consequence shows in the checks. After the first pass, the slower pass expects nothing beaten, and the quicker pass expects the ET and the reaction beaten with the trap kept. No pass improves the trap against a stored value, and no pass moves ET and reaction in opposite directions. If the race swapped the ET and reaction flags, both of those passes would still be satisfied.

I want a third knob that acts inside the trap. A trapSteps field on Pass, with a default of 0, holds the car 8.0 units before the finish for that many steps. That position is inside the 12.3 units and well before the 1.5 position, so each such step lengthens the time spent in the trap and lowers the trap speed. With the default of 0, the existing passes such as {3, 5} run exactly the same steps as before.

A step in the trap also lengthens the ET, so the passes need some care. I take {3, 5, 1} as the first pass. From its first move to its last placement it uses 5 + 1 + 2 = 8 steps. The pass {5, 2, 2} uses 6 steps, so its ET is better, while its longer wait and its extra trap step make the other two figures worse. Only the ET should be reported as beaten.

The other two single-figure passes follow the same arithmetic. {1, 8, 2} waits less but takes 12 steps and is slower in the trap, so only the reaction improves. {5, 8, 0} waits longer and takes 10 steps, but it has no extra step in the trap, so only the trap speed improves. With the present two knobs, {5, 8} against {3, 5} beats nothing, and there is no way to write the trap-only case at all.

In these cases I make the other figures clearly worse instead of equal. An equal figure that comes from a different number of steps could depend on how the time arithmetic rounds, and a test should not rest on that. Equality gets a case of its own, where {3, 5, 1} is repeated on a fresh scene. The fixture seeds its random draws the same way each time and promises that a race can be replayed, so the figures should be identical and nothing should be beaten. That pins the strict comparison.

Another option is to call KeepBests directly with made-up slips, since StripRecords.h declares it. That would be shorter, but it would bypass what these tests are for: the path from the car's samples through the slip to the store and the newBests flags. A mix-up of figures where the race reads or writes the value would not show there.

The second gap is a record that is only partly usable. The damaged cases expect all three figures to be beaten, because nothing stored for the run's own strip survives in them. StripRecords.h says that a single bad figure reads as absent while the rest of the entry stands, and that a figure not yet set is simply missing. I want the race tested on both, because there some flags must be true and others false on the same strip.

For those cases the good figures are put out of reach: an ET of 0.01 s, a trap speed of 99999.0 km/h and a reaction of 0.0 s. A pass of {2, 3} takes several steps of 0.02 s, so it cannot beat that ET, and two waiting steps keep its reaction above zero. Zero is also a useful boundary, because the header allows it for the reaction alone. Given {"et":-3,"trap_kmh":99999.0,"rt":0.0}, the run should set the ET, and the other two figures should stay as stored.

The JSON has to name the strip the run is on. A distance of 245.6638 units already produces the "1/4 mile" entry in the test about other strips, so I use the same strip. To avoid writing that number twice, I put the setup in a small QuarterMile helper that both tests use. The damaged cases should also log the line about the saved progress, while the cases with merely missing figures should not, since an absent figure is not a fault.

The checking code needs to express a mixed outcome. ExpectRecordShowsSlip assumes that every figure comes from the slip. I let it take which figures were beaten and the record before the run, and compare each figure with whichever source applies. The defaults mean all figures beaten, so its current callers keep the same comparisons. If a figure is expected to stand but the earlier record lacks it, value() throws and the test fails, which is better than passing quietly.

For the flags I add ExpectBeaten, which compares the three one by one and names the figure that is wrong. The present combined conditions, such as b.et && b.trap && b.reaction, do not say directly which flag failed. Moving the existing sites to it keeps every expectation, including the quicker pass that beats ET and reaction but not the trap. The reason given in the damaged-value check becomes a comment there.

The comment at the top describes what sets the reaction time and the ET, so it has to mention the trap as well. Production code does not change, because the rules I want pinned are the ones the headers already state. Each case builds its own RaceScene and names itself through SCOPED_TRACE, so one failing case does not affect the next. The main assumption left to check is that a car 8.0 units short does not yet count as finished. The 1.5 and 0.5 placements suggest that the finish takes hold only in the last unit or two.

@@ -3,7 +3,8 @@
 // nothing, and a damaged stored value is read as far as it can be and saved repaired.
 //
 // The cars are moved by hand between single-step frames, as in RaceTimingTest: how long a car
-// waits on the line and how many steps it takes to the finish set its reaction time and ET.
+// waits on the line, how many steps it takes to the finish and how many of those fall inside the
+// speed trap set its reaction time, ET and trap speed.
 
 #include "race/RaceFixture.h"
 
@@ -14,6 +15,16 @@
 namespace
 {
 const std::string kKey = SaveKeys::CarRecordsKey("fixtureA");   // the fixture's player car
+const NewBests kAllBeaten{true, true, true};
+const NewBests kNoneBeaten{};
+
+// A strip with a standard name: "1/4 mile".
+RaceSetup QuarterMile()
+{
+    RaceSetup setup;
+    setup.finishFlagDistance = 245.6638f;
+    return setup;
+}
 
 void StepWithCarsAt(RaceScene& race, float playerBefore, float opponentBefore)
 {
@@ -26,6 +37,7 @@
 {
     int waitSteps;   // on the line after "GO!": the longer, the slower the reaction
     int midSteps;    // half-way down the strip: the more, the longer the ET
+    int trapSteps = 0;   // inside the speed trap: the more, the lower the trap speed (the ET grows too)
 };
 
 // A race from "GO!" to the player's finish, on a store that holds `stored` under the car's key
@@ -42,6 +54,8 @@
         StepWithCarsAt(race, line, 60.0f);
     for (int i = 0; i < pass.midSteps; ++i)
         StepWithCarsAt(race, 50.0f, 60.0f);
+    for (int i = 0; i < pass.trapSteps; ++i)
+        StepWithCarsAt(race, 8.0f, 60.0f);   // the trap is the last 66 ft, about 12 units
     StepWithCarsAt(race, 1.5f, 60.0f);
     StepWithCarsAt(race, 0.5f, 60.0f);
     ASSERT_TRUE(race.gm->hasPlayerFinished);
@@ -57,12 +71,22 @@
     return found != records.end() ? found->second : StripRecord{};
 }
 
-void ExpectRecordShowsSlip(const StripRecord& record, const CarSlip& slip)
+// The figures the run beat are the slip's; the others are still those of `before`.
+void ExpectRecordShowsSlip(const StripRecord& record, const CarSlip& slip,
+                           const NewBests& beaten = kAllBeaten, const StripRecord& before = {})
 {
     ASSERT_TRUE(record.et && record.reaction && record.trapKmh);
-    EXPECT_EQ(SlipSeconds(*record.et), SlipSeconds(slip.et));
-    EXPECT_EQ(SlipSeconds(*record.reaction), SlipSeconds(slip.reaction));
-    EXPECT_DOUBLE_EQ(*record.trapKmh, RecordKmh(slip.trapKmh));
+    EXPECT_EQ(SlipSeconds(*record.et), SlipSeconds(beaten.et ? slip.et : before.et.value()));
+    EXPECT_EQ(SlipSeconds(*record.reaction),
+              SlipSeconds(beaten.reaction ? slip.reaction : before.reaction.value()));
+    EXPECT_DOUBLE_EQ(*record.trapKmh, beaten.trap ? RecordKmh(slip.trapKmh) : before.trapKmh.value());
+}
+
+void ExpectBeaten(const NewBests& got, const NewBests& expected)
+{
+    EXPECT_EQ(got.et, expected.et) << "the ET";
+    EXPECT_EQ(got.trap, expected.trap) << "the trap speed";
+    EXPECT_EQ(got.reaction, expected.reaction) << "the reaction time";
 }
 }   // namespace
 
@@ -76,8 +100,7 @@
         Race(race, {3, 5});
         first = Stored(race);
         ExpectRecordShowsSlip(first, race.gm->slip.player);
-        const NewBests b = race.gm->newBests;
-        EXPECT_TRUE(b.et && b.trap && b.reaction);
+        ExpectBeaten(race.gm->newBests, kAllBeaten);
         afterFirst = race.tw.store.GetString(kKey);
     }
 
@@ -86,8 +109,7 @@
         RaceScene race;
         Race(race, {5, 8}, afterFirst);
         EXPECT_GT(race.gm->slip.player.et, *first.et);
-        const NewBests b = race.gm->newBests;
-        EXPECT_FALSE(b.et || b.trap || b.reaction);
+        ExpectBeaten(race.gm->newBests, kNoneBeaten);
         EXPECT_EQ(race.tw.store.GetString(kKey), afterFirst);
     }
 
@@ -97,10 +119,7 @@
         RaceScene race;
         Race(race, {1, 2}, afterFirst);
         const StripRecord now = Stored(race);
-        const NewBests b = race.gm->newBests;
-        EXPECT_TRUE(b.et);
-        EXPECT_TRUE(b.reaction);
-        EXPECT_FALSE(b.trap);
+        ExpectBeaten(race.gm->newBests, {true, false, true});
         ASSERT_TRUE(now.et && now.reaction && now.trapKmh);
         EXPECT_EQ(SlipSeconds(*now.et), SlipSeconds(race.gm->slip.player.et));
         EXPECT_LT(*now.et, *first.et);
@@ -113,9 +132,7 @@
 {
     const std::string otherCar = SaveKeys::CarRecordsKey("fixtureB");
     const std::string otherCarValue = R"({"163 m":{"et":1.0,"rt":0.1,"trap_kmh":999.0}})";
-    RaceSetup setup;
-    setup.finishFlagDistance = 245.6638f;   // a quarter mile
-    RaceScene race(setup);
+    RaceScene race(QuarterMile());
     race.tw.store.SetString(otherCar, otherCarValue);
     Race(race, {2, 3}, R"({"1/8 mile":{"et":7.5,"rt":0.4,"trap_kmh":150.0}})");
 
@@ -125,6 +142,40 @@
     EXPECT_EQ(records.at("1/8 mile"), (StripRecord{7.5, 150.0, 0.4}));
     ExpectRecordShowsSlip(records.at("1/4 mile"), race.gm->slip.player);
     EXPECT_EQ(race.tw.store.GetString(otherCar), otherCarValue);
+}
+
+TEST(RaceRecords, EachFigureIsJudgedOnItsOwn)
+{
+    const Pass firstPass{3, 5, 1};
+    std::string afterFirst;
+    StripRecord first;
+    {
+        RaceScene race;
+        Race(race, firstPass);
+        first = Stored(race);
+        afterFirst = race.tw.store.GetString(kKey);
+    }
+
+    // Where one figure is better, the other two are worse.
+    const struct
+    {
+        const char* what;
+        Pass pass;
+        NewBests beaten;
+    } cases[] = {
+        {"the same pass again", firstPass, kNoneBeaten},
+        {"only the ET better", {5, 2, 2}, {true, false, false}},
+        {"only the trap speed better", {5, 8, 0}, {false, true, false}},
+        {"only the reaction better", {1, 8, 2}, {false, false, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RaceScene race;
+        Race(race, c.pass, afterFirst);
+        ExpectBeaten(race.gm->newBests, c.beaten);
+        ExpectRecordShowsSlip(Stored(race), race.gm->slip.player, c.beaten, first);
+    }
 }
 
 TEST(RaceRecords, ARaceThatWasNotTimedKeepsNothing)
@@ -139,8 +190,7 @@
     ASSERT_TRUE(race.gm->hasPlayerFinished);
     ASSERT_FALSE(race.gm->slipTimed);
     EXPECT_FALSE(race.tw.store.HasKey(kKey));
-    const NewBests b = race.gm->newBests;
-    EXPECT_FALSE(b.et || b.trap || b.reaction);
+    ExpectBeaten(race.gm->newBests, kNoneBeaten);
 }
 
 TEST(RaceRecords, ADamagedValueIsReadAsFarAsItCanBeAndSavedRepaired)
@@ -167,7 +217,36 @@
         EXPECT_TRUE(problems.empty()) << "the value is saved repaired: " << race.tw.store.GetString(kKey);
         EXPECT_EQ(records.size(), c.stripsAfter);
         ExpectRecordShowsSlip(Stored(race), race.gm->slip.player);
-        const NewBests b = race.gm->newBests;
-        EXPECT_TRUE(b.et && b.trap && b.reaction) << "what could not be read is no record to beat";
-    }
-}
+        // What could not be read is no record to beat.
+        ExpectBeaten(race.gm->newBests, kAllBeaten);
+    }
+}
+
+TEST(RaceRecords, AMissingOrDamagedFigureIsSetAndTheOthersStand)
+{
+    // The good figures are out of the run's reach, so that only the others can be set.
+    const StripRecord unbeatable{0.01, 99999.0, 0.0};
+    const struct
+    {
+        const char* what;
+        std::string figures;
+        bool damaged;
+        NewBests beaten;
+    } cases[] = {
+        {"only an ET", R"({"et":0.01})", false, {false, true, true}},
+        {"only a trap speed", R"({"trap_kmh":99999.0})", false, {true, false, true}},
+        {"only a reaction", R"({"rt":0.0})", false, {true, true, false}},
+        {"a damaged ET", R"({"et":-3,"trap_kmh":99999.0,"rt":0.0})", true, {true, false, false}},
+        {"a damaged trap speed", R"({"et":0.01,"trap_kmh":"fast","rt":0.0})", true, {false, true, false}},
+        {"a damaged reaction", R"({"et":0.01,"trap_kmh":99999.0,"rt":-1})", true, {false, false, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RaceScene race(QuarterMile());
+        Race(race, {2, 3}, R"({"1/4 mile":)" + c.figures + "}");
+        EXPECT_EQ(race.Logged("'" + kKey + "' in the saved progress"), c.damaged);
+        ExpectBeaten(race.gm->newBests, c.beaten);
+        ExpectRecordShowsSlip(Stored(race), race.gm->slip.player, c.beaten, unbeatable);
+    }
+}
